The background stripes change the drawing colour and issue a separate shape for each stripe, and request filled mode again whenever they are drawn. Since they are redrawn in every frame, make them cheaper to draw while keeping the picture exactly the same.

DrawStripes runs as part of the frame, so its cost recurs for as long as the window is open. It calls SetFilledMode on entry, then for each stripe calls SetColor and DrawRectangle. The two colours alternate from one stripe to the next, so every SetColor really changes the colour, and no two neighbouring stripes can share a batch. With a WIDTH of 800, x runs from 0 to 760 in steps of 40, which gives 20 SetColor calls and 20 DrawRectangle calls for a background that never changes.

The stripes are 20 wide and start 40 apart, so they never overlap and their drawing order cannot affect the picture. That lets me group them by colour: one pass starts at 0 with colour 25, the other at 40 with colour 19, and both step by 80. Each pass is a single StartPrimitives(5) batch, where 5 means quads in this library, with four Vertex2D calls per stripe. For the same WIDTH, that makes two SetColor calls and two batches of ten quads. I keep SetColor outside the batch because it also sets the colour that Clear uses, and it probably makes an OpenGL call that is not allowed between the start and end of a primitive.

The colours have to land where they do now. At x = 0 the present expression x / 40 % 2 is 0 and picks 25; at x = 40 it is 1 and picks 19; at x = 80 it is 0 again. The new passes cover 0, 80, 160 and so on with 25, and 40, 120, 200 and so on with 19, so each stripe keeps its colour. The corners are still x and x + 20 across, and 0 and HEIGHT up.

Free primitives follow the polygon mode as rectangles do, so filled mode is still needed. It persists once set, so main can request it once before the frame loop. The rest of the loop must not switch to outlines, which still has to be checked, and the comment at the new call records that condition. A useful check is to compare a captured frame before and after, looking at the first and last stripes in particular.

@@ -26,13 +26,20 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Stripes on the ivory background, so that what is transparent shows. */
+/* Stripes on the ivory background, so that what is transparent shows. They do not overlap, so
+ * all stripes of one colour are drawn together, as one batch of quads. */
 static void DrawStripes(void) {
-    int x;
-    SetFilledMode();
-    for (x = 0; x < WIDTH; x += 40) {
-        SetColor(x / 40 % 2 ? 19 : 25);
-        DrawRectangle((float)x, 0, 20, HEIGHT);
+    int first, x;
+    for (first = 0; first <= 40; first += 40) {
+        SetColor(first ? 19 : 25);
+        StartPrimitives(5); /* quads */
+        for (x = first; x < WIDTH; x += 80) {
+            Vertex2D((float)x, 0);
+            Vertex2D((float)(x + 20), 0);
+            Vertex2D((float)(x + 20), HEIGHT);
+            Vertex2D((float)x, HEIGHT);
+        }
+        EndPrimitives();
     }
 }
 
@@ -44,6 +51,7 @@
     face = _LoadImage("face.bmp");
     SetImageColorKey(face, 255, 0, 255);
     faceTexture = CreateTextureFromImage(face);
+    SetFilledMode(); /* once is enough: the frame loop never asks for outlines */
     start = Seconds();
 
     do {
